The overview benchmark times a single page of 5,000 template heads and prints one figure beside the copy-and-split floor. When that figure nears the one-second aim, nothing tells whether the time goes into opening the folder index, the library and the lists, or into the heads themselves, or whether the cost per head rises with the page. The report should also give the cost of that opening work alone, and the cost per head beyond it for smaller pages of the same drawing as well as the full one. A failed overview should say how many spans it had. Existing benchmark names and the present summary line stay.

Today BM_ProjectOverview measures one thing: a complete call of OverviewBench::run on the page with all kSpans spans. The summary in main then divides that time by the time of BM_CopyAndSplitHeads and prints the ratio. This answers whether the aim is met, but it does not help anyone who has to find out why it is not met.

The reason lies in run itself. Before it calls BuildProjectOverview, it lists the template folders, opens a LibrarySession, reads the main-material list and reads gcgk.txt. These steps depend on the installation and not on the number of heads on the page. The rest of the call works on the page. Both parts land in one timed interval, so a slow folder listing and a slow search over the page look exactly alike in the printed figure.

The second gap is the page size. There is only one, so a cost that grows with the square of the head count cannot be told from a linear cost with a larger constant. The floor does not close this gap, because it is also measured on the full page only.

Assumed figures show the difference. Suppose the overview takes 600 ms and the floor 50 ms. The present summary prints 600 ms, the floor of 50.0 ms and a ratio of 12.0 with their aims, and that is all. Suppose further that the set-up takes 100 ms. If 500 spans take 200 ms, each of their 1,000 heads costs 100 µs beyond the set-up, and each of the 5,000 heads of the full page also costs 100 µs, so the overview is linear. If 500 spans take only 120 ms, the cost is 20 µs a head on the small page against 100 µs on the full one, and the page work clearly grows faster than the page.

I therefore want two additional measurements: the set-up alone, and the same overview on smaller pages. For the first, I move the four things that run opens into a small struct, OverviewSources, whose constructor opens them in the same order as before. Then run and the new benchmark share exactly the same set-up code. Copying the four statements into a second benchmark would be shorter, but the two copies could drift apart, and subtracting one time from the other would then mean nothing.

For the smaller pages, I take the beginning of the page that already exists. The constructor places the spans in order, and place gives each template a group number from the count at that moment, so the records after the first s spans are exactly the page that a shorter loop would have produced. I only have to remember the record count after each span. Building a separate OverviewBench per size would copy the data folders and build the databases again for no gain.

The sizes are a fifth and two fifths of kSpans, that is 500 and 1,000 spans. A road is placed when k % 100 equals 50, so the first 500 spans hold 5 roads, the first 1,000 hold 10 and all 2,500 hold 25. The share of crossings is therefore the same at every size, whereas quarters and halves would give 6 and 12 roads and a slightly different mix. The per-head figures count two heads per span, as the comment on kSpans does, and leave the few roads out at every size alike.

I considered giving BM_ProjectOverview itself an argument for the span count. Its reported name would then change from BM_ProjectOverview/iterations:5, and anyone who filters on that name or compares saved results would lose the series. So BM_ProjectOverview keeps its name and its full page, and the smaller pages get a benchmark of their own. Both call one common loop, which keeps the check on stopMessage and slotsFilled for every size. With several sizes running, the error line on stderr also has to name the span count, or it would not be clear which page failed.

The page copy stays between PauseTiming and ResumeTiming, so taking part of the page does not enter the measurement. For all kSpans spans the remembered count is the final count, and the copied records are slot 0 plus every record in use. The main figure therefore still measures the same input as before.

One limit of the set-up figure needs to be stated in the code. LibrarySession keeps its answers and asks each code once, so look-ups made during BuildProjectOverview are not part of the set-up. They probably cost about the same on every page, because the spans repeat one template. As a result, a linear overview shows a per-head cost that stays level or falls a little as the page grows, and only a rising figure points to a problem. For that reason I print the figures and set no new limit, since I have no basis for one yet.

The set-up benchmark must not report a fast time for a library that failed to open. It therefore checks isOpen and the template text, and skips with an error otherwise. RunTime returns 0 for a run that failed or was filtered out. In that case the summary still prints its present line as long as the overview and the floor both have a time, leaves out the breakdown when the set-up is missing, and leaves out the line of any smaller page that has no time.

The run names used for the smaller pages have to match what the library reports: the argument comes after the function name and before the iterations, as in BM_OverviewOfSpans/500/iterations:5. A wrong name would silently drop a line from the report, so I build it from the same constants that register the arguments. The standard headers for strings, vectors and optionals are included explicitly because the file now uses them directly.

There is no unit test for a benchmark, so the checks have to sit in the runs. Each size must run through with an empty stopMessage and exactly one slot filled. I expect this to hold for the smaller pages, because the frame and the click are the same and the spans already cover all 20 columns at 500 spans, but the first run has to confirm it. It should also confirm that the report has one set-up line and three per-head lines below the existing summary.

@@ -4,6 +4,8 @@
 // each) and a road crossing every hundredth span. It must stay under one second, library
 // look-ups, folder index and reserve list included. The floor beside it is the one pass any
 // overview makes: copying the page's records and splitting every head's material list.
+// To tell a slow start from a cost that grows faster than the page, the set-up (folder index,
+// library, lists) is also timed alone, and the overview also on the first part of the page.
 #include "bench_support.h"
 
 #include "common/database.h"
@@ -23,17 +25,38 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString dataDir() { return QStringLiteral(ZARN_SOURCE_DATA_DIR); }
 
-constexpr int kSpans = 2500;   // two template heads each
+constexpr int kHeadsPerSpan = 2;   // the pole and its span line
+constexpr int kSpans = 2500;       // two template heads each
+// The smaller pages: whole hundreds of spans, so that each has its share of road crossings.
+constexpr int kPartSpans[] = {kSpans / 5, kSpans * 2 / 5};
+
+// What one overview opens before it reads the page; closed when the overview ends.
+struct OverviewSources {
+    TemplateFolders folders;
+    LibrarySession library;
+    MainMaterialLines mains;
+    std::optional<QString> tmpl;
+
+    explicit OverviewSources(const QString& appDir)
+        : folders(appDir),
+          library(locateMaterialLibrary(appDir, appDir).MaterialLibraryPath),
+          mains(MainMaterialLines::read(mainMaterialListPath(appDir))),
+          tmpl(ReadOverviewTemplate(appDir + QStringLiteral("/图标/gcgk.txt"))) {}
+};
 
 struct OverviewBench {
     QTemporaryDir dir;
     ElementList page;
     int count = 0;
+    std::vector<int> recordsOfSpans{0};   // [s]: the page's records once s spans are placed
 
     OverviewBench() {
         for (const char* sub : {"元素", "符号", "图标", "常用材料库", "自动"}) {
@@ -53,6 +76,7 @@
             const int dx = (k % 20) * 5000 + 1000, dy = -2000 - (k / 20) * 900;
             place(span, dx, dy);
             if (k % 100 == 50) place(road, dx + 2500, dy - 500);
+            recordsOfSpans.push_back(count);
         }
     }
 
@@ -69,12 +93,17 @@
         count = page.Count;
     }
 
+    // A copy of the page as it stood after its first `spans` spans.
+    ElementList firstSpans(int spans) const {
+        ElementList part;
+        part.Count = recordsOfSpans[std::size_t(spans)];
+        part.Items.assign(page.Items.begin(), page.Items.begin() + part.Count + 1);
+        return part;
+    }
+
     OverviewResult run(ElementList& target, int& n) {
-        TemplateFolders folders(dir.path());
-        LibrarySession library(locateMaterialLibrary(dir.path(), dir.path()).MaterialLibraryPath);
-        const MainMaterialLines mains = MainMaterialLines::read(mainMaterialListPath(dir.path()));
-        const std::optional<QString> tmpl = ReadOverviewTemplate(dir.filePath(QStringLiteral("图标/gcgk.txt")));
-        OverviewEnvironment env{folders, library, mains, tmpl.value_or(QString()),
+        OverviewSources sources(dir.path());
+        OverviewEnvironment env{sources.folders, sources.library, sources.mains, sources.tmpl.value_or(QString()),
                                 [&](const QString& name) { return LoadSymbolTemplate(dir.path(), name); },
                                 [](ElementRecord& r) {
                                     r.Box = {r.Points[1].X, r.Points[1].Y, r.Points[1].X + 8000, r.Points[1].Y - 2000};
@@ -90,23 +119,45 @@
     return b;
 }
 
-void BM_ProjectOverview(benchmark::State& state) {
+// The overview of the page's first `spans` spans, set-up included, the page's copy not timed.
+void timeOverview(benchmark::State& state, int spans) {
     OverviewBench& b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        ElementList page = b.page;
-        int n = b.count;
+        ElementList page = b.firstSpans(spans);
+        int n = page.Count;
         state.ResumeTiming();
         const OverviewResult r = b.run(page, n);
         if (!r.stopMessage.isEmpty() || r.slotsFilled != 1) {
-            std::fprintf(stderr, "%s (%d slots)\n", qPrintable(r.stopMessage), r.slotsFilled);
+            std::fprintf(stderr, "%s (%d slots, %d spans)\n", qPrintable(r.stopMessage), r.slotsFilled, spans);
             state.SkipWithError("the overview did not run through");
             break;
         }
         benchmark::DoNotOptimize(r.text);
     }
 }
+
+void BM_ProjectOverview(benchmark::State& state) { timeOverview(state, kSpans); }
 BENCHMARK(BM_ProjectOverview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OverviewOfSpans(benchmark::State& state) { timeOverview(state, int(state.range(0))); }
+BENCHMARK(BM_OverviewOfSpans)->Arg(kPartSpans[0])->Arg(kPartSpans[1])->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What every overview pays whatever its page holds. The library's look-ups are not in it:
+// they are made, once for each code, while the page is read.
+void BM_OverviewSetUp(benchmark::State& state) {
+    OverviewBench& b = bench();
+    for (auto _ : state) {
+        OverviewSources sources(b.dir.path());
+        if (!sources.library.isOpen() || !sources.tmpl) {
+            std::fprintf(stderr, "%s\n", qPrintable(sources.library.error()));
+            state.SkipWithError("the library or the overview template did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(*sources.tmpl);
+    }
+}
+BENCHMARK(BM_OverviewSetUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CopyAndSplitHeads(benchmark::State& state) {
     OverviewBench& b = bench();
@@ -124,7 +175,7 @@
 
 }  // namespace
 
-// The overview against its floor, after the runs.
+// The overview against its floor, and then where its time goes, after the runs.
 int main(int argc, char** argv) {
     return RunWithSummary(argc, argv, [](const RunTimes& times) {
         const double overview = RunTime(times, "BM_ProjectOverview/iterations:5"),
@@ -133,5 +184,19 @@
         std::printf("\nOverview of 5,000 template heads: %.0f ms (aim under 1000 ms); the copy-and-split floor %.1f ms; "
                     "ratio %.1f (aim at most 15)\n",
                     overview, floor, overview / floor);
+
+        const double setUp = RunTime(times, "BM_OverviewSetUp/iterations:5");
+        if (setUp <= 0) return;
+        std::printf("Set-up (folder index, library, lists): %.1f ms, %.0f%% of the overview\n", setUp,
+                    100 * setUp / overview);
+        // The cost of a head stays level, or falls a little, while the overview is linear.
+        const auto printPerHead = [setUp](int spans, double ms) {
+            if (ms <= 0) return;
+            const int heads = kHeadsPerSpan * spans;
+            std::printf("  %d heads: %.1f ms, beyond the set-up %.1f µs a head\n", heads, ms, (ms - setUp) * 1000 / heads);
+        };
+        for (const int spans : kPartSpans)
+            printPerHead(spans, RunTime(times, "BM_OverviewOfSpans/" + std::to_string(spans) + "/iterations:5"));
+        printPerHead(kSpans, overview);
     });
 }
